rastpack cannot take a file name that looks like an option. "/in.icn", a file in the root directory, ends in the usage text, and "/r.icn" is quietly read as -R, after which the run stops because a name is missing. A name beginning with "-" fares the same. Let a bare "--" on the command line end the options, so that every argument behind it is taken as a file name, including a further "--". This matters most to scripts that pass on names they did not choose. Command lines without a bare "--" must behave as they do today.

The command line is sorted purely by the look of each argument. is_option() says yes to anything that begins with "-", and to anything that begins with "/" and holds no further "/". The loop in parse_command_line() believes that answer unconditionally, so the user has no means of saying that an argument is a name after all.

The comment in is_option() already admits one consequence: "/in.icn" counts as an option, and its letter "i" leads to the usage text. The letters that do mean something are worse. For "/r.icn" the switch sees 'r', flips options.reverse and discards the rest of the argument. The file name has vanished by then, and the usage text that follows says nothing about why.

Take the arguments "/r.icn" and "out". Under the present lines, reverse becomes true, "out" lands in options.input, options.output stays empty, and the final check calls fatal(kUsage). With "--" in front, the first argument only ends the options, "/r.icn" becomes the input, "out" becomes the output, and reverse keeps its default of false.

There are ways around this today, but they are uneven. A user can write "./-scan.icn" for the input, because that begins with a ".". For the output the same trick has a side effect: with_default_extension() leaves any name that holds a "." unchanged, so "./-out" would not get ".PCX". Given as "-out" behind "--", the name holds no "." and gets the extension like any plain name.

I could instead make is_option() smarter, for example by treating an argument with a "." in it as a name, or by asking whether such a file exists. The first would change what "-x320.5" means, and the second would make the parse depend on the contents of a directory. Both would alter command lines that are accepted today. An explicit marker changes the meaning of just one argument, the exact text "--", which currently reaches the default case with the letter '-' and ends in the usage text.

The marker cannot be one more case in the switch without some care. The switch looks at a single letter, so a case for '-' would also accept "--x" or "--reverse", and those should stay errors. I therefore compare the whole argument with "--" before is_option() is asked. Anything longer that begins with "--" still goes to the switch and still fails there.

Once the options have ended, an argument has to reach the name handling without passing is_option(). In the present loop, the name handling is the tail of an if chain whose first branch is the entire switch, so a third state would make that chain hard to follow. I split the two jobs out: apply_option() takes one option into the Options, and add_name() takes one name. The loop then only decides which of them an argument goes to, and its three branches can be read at a glance.

Both helpers keep the rules they inherit. A lone "-" or "/" has no letter and still ends in the usage text, each -R still switches the direction, and the last of several sizes still wins. An empty argument still leaves the name empty, so the next name goes to the same place, and a third name is still refused. The helpers sit in the unnamed namespace, and parse_decimal() is declared in the program's header, so apply_option() can call it from there.

A second "--" needs a decision. The loop recognises the marker only while options are still being read, so a later "--" is a name like any other. That is the usual convention, and it keeps the promise simple: whatever follows the first marker is a name. In the same way, "-R" behind the marker is a name, so "in", "out", "--", "-R" gives three names and ends in the usage text.

The check on args.size() counts the marker as an argument, just as it counts options. "--" and "a" therefore pass it with only one name between them. That is harmless, because the check after the loop finds options.output empty and calls fatal(kUsage). No separate count of names is needed.

Existing callers keep their results. The tests pass things like "-Y65535", "a", "b" and "-Y\n2", and none of these is the bare marker, so they take the same route through is_option() and the same switch cases. One gap remains outside this file: kUsage lives in the header and does not mention "--". Its wording is probably compared by tests, so I leave that text to a separate decision.

New tests should pin the route of each argument. "--", "/in.icn", "-out" must give exactly those two names, with reverse still false. "-X320", "--", "-r", "-x" must give a width of 320 and the names "-r" and "-x", which shows that options in front of the marker still count and those behind it do not. "--", "--", "b" must give "--" as the input. Finally, "--", "a" and "--x", "a", "b" must both end in the usage text.

@@ -1,8 +1,10 @@
 /*
  * Turns a rastpack command line into options and two file names, then has the shared
  * convert_file() do the file work around the packing. parse_command_line() sorts the arguments
- * into options and names, reads sizes with parse_decimal(), and ends the run through fatal() when
- * they do not fit. run() adds the default extension to the output name and passes the codec a
+ * into options and names, where a first "--" makes a name of every argument behind it.
+ * apply_option() takes one option, its size read with parse_decimal(), and add_name() takes one
+ * name; what does not fit ends the run through fatal().
+ * run() adds the default extension to the output name and passes the codec a
  * callback that packs from reader to writer.
  */
 #include "rastpack/rastpack.hpp"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// This argument alone ends the options: whatever follows it is a name, even
+// one that begins with "-" or "/". "--x" is no such mark, but a bad option.
+constexpr std::string_view kEndOfOptions = "--";
+
 // "-R", "/x320": options begin with "-" or "/". An absolute path such as
 // "/data/in.icn" begins with "/" too, but holds a further "/": it is a name.
 bool is_option(const std::string& arg) {
@@ -26,8 +32,47 @@
     if (arg[0] == '-')
         return true;
     // "/in.icn" has no second slash, so it counts as an option and, with the letter "i", ends in
-    // the usage text.
+    // the usage text. Behind "--" it is a name: parse_command_line() does not ask here then.
     return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+}
+
+// Takes one option into `options`; an unknown letter ends the run with the
+// usage text.
+void apply_option(const std::string& arg, Options& options) {
+    // A lone "-" or "/" has no letter and reaches the default case.
+    const char letter = arg.size() > 1 ? arg[1] : '\0';
+    switch (letter) {
+        case 'R':
+        case 'r':
+            // Each -R switches the direction, so two of them cancel out.
+            options.reverse = !options.reverse;
+            break;
+        case 'X':
+        case 'x':
+            // "-X" with nothing behind it gives 0, "-x320abc" gives 320, and the last of
+            // several wins.
+            options.width = parse_decimal(std::string_view(arg).substr(2));
+            break;
+        case 'Y':
+        case 'y':
+            options.height = parse_decimal(std::string_view(arg).substr(2));
+            break;
+        default:
+            fatal(kUsage);
+    }
+}
+
+// Takes one name: the input first, then the output. A third name ends the
+// run with the usage text.
+void add_name(const std::string& arg, Options& options) {
+    // An empty argument leaves the name empty, so the next name still goes
+    // to the same place.
+    if (options.input.empty())
+        options.input = arg;
+    else if (options.output.empty())
+        options.output = arg;
+    else
+        fatal(kUsage);
 }
 
 }  // namespace
@@ -58,38 +103,15 @@
     if (args.size() < 2)
         fatal(kUsage);
     Options options;
+    bool options_ended = false;
     for (const std::string& arg : args) {
-        if (is_option(arg)) {
-            // A lone "-" or "/" has no letter and reaches the default case.
-            char letter = arg.size() > 1 ? arg[1] : '\0';
-            switch (letter) {
-                case 'R':
-                case 'r':
-                    // Each -R switches the direction, so two of them cancel out.
-                    options.reverse = !options.reverse;
-                    break;
-                case 'X':
-                case 'x':
-                    // "-X" with nothing behind it gives 0, "-x320abc" gives 320, and the last of
-                    // several wins.
-                    options.width = parse_decimal(std::string_view(arg).substr(2));
-                    break;
-                case 'Y':
-                case 'y':
-                    options.height = parse_decimal(std::string_view(arg).substr(2));
-                    break;
-                default:
-                    fatal(kUsage);
-            }
-        } else if (options.input.empty()) {
-            // An empty argument leaves the name empty, so the next name
-            // still goes to the same place.
-            options.input = arg;
-        } else if (options.output.empty()) {
-            options.output = arg;
-        } else {
-            fatal(kUsage);
-        }
+        // Only the first "--" is the mark; a later one is a name.
+        if (!options_ended && arg == kEndOfOptions)
+            options_ended = true;
+        else if (!options_ended && is_option(arg))
+            apply_option(arg, options);
+        else
+            add_name(arg, options);
     }
     if (options.input.empty() || options.output.empty())
         fatal(kUsage);
